The tests for the instruction-level register queries work with plain operands only. InstReadsRegAccess, InstWritesRegAccess and InstReadsResultOf are never asked about an instruction whose operand goes through an index register, and IsRegAccessWrittenInRange is never given an indexed access. If one of these queries treated an indexed operand as a single register, the tests would still pass, although passes could then reorder or drop code wrongly. Please cover indexed loads and stores in these queries: registers the index can reach, registers between its steps, and the index register itself.

The weakness is clearest in the test of IsRegAccessWrittenInRange. The table there varies the first instruction, the last instruction and bAlsoReads, but the call passes &sAccess for every row. InitPlainRegAccess builds sAccess from temporary 1, so it describes one register and no index. Every answer in the table could therefore come from comparing a register type and number, without any index arithmetic.

The closing checks of the read and write test have the same limit. They ask whether psReader reads or writes sA3 and sA1, which are plain accesses to temporaries 3 and 1. They show that reads and writes are kept apart. They do not show what happens when the instruction itself reaches its register through an index.

This matters because REG_ACCESS exists for the indexed case. Its header describes a run of uUnitSizeInBytes times uUnitCount bytes that can start at any multiple of uUnitSizeInBytes times uIndexScale further on. An instruction query that skipped this and compared register numbers would miss a dependency between an indexed store and a later read. Scheduling and dead-code decisions probably rest on these answers, so a miss there could produce wrong code without any abort.

I want checks that fail in both directions. A query that ignores the index reports too little, while a query that answers true for anything indexed reports too much. The second mistake is safe but makes the query useless, and a test made only of true answers would let it through. So each scenario needs registers that the index reaches and registers that it steps over.

A copy of 4 bytes with an index alignment of 2 gives such a pattern. The run is one register long and moves by 8 bytes, which is two registers. From temporary 4 it reaches temporaries 0, 2, 4 and 6 among the first eight, and it never touches 1, 3, 5 or 7. Temporaries 0 and 2 lie below the base, so the pattern also requires that an index may move the access downwards.

I consider using the three-register form or the burst operands of ILD and IST here. They would mostly repeat how an access is derived from an opcode, which is a separate question from whether the queries use that access. IIDXLOAD and IIDXSTORE are enough, because one puts the indexed operand on the source side and the other on the destination side. Between them they cover both InstReadsRegAccess and InstWritesRegAccess.

Building such an instruction takes several calls, and the base goes into source 0 for a load but destination 0 for a store. I put this into a fixture helper called IndexedMove, which takes the opcode, the base, the index register, the copy size and the alignment. It belongs next to Overlap because it needs B and psState. Unlike Overlap it does not wrap itself in Ok, since its callers already run inside an Ok body, and its comment says so.

The main new test uses a small table of copy size, alignment and a bit mask of the reached temporaries. With base temporary 4, sizes 4 and 1 give 0xFF, 4 and 2 give 0x55, 4 and 4 give 0x11, and 8 and 2 give 0x33. The last row is worth having because its run is two registers wide: the 16-byte step lands on temporaries 4 and 5 and on 0 and 1, and leaves 2, 3, 6 and 7 alone.

For each temporary the test asks all four combinations. The load must read exactly the reached ones and write none of the eight, and the store must write exactly the reached ones and read none of them. The index is temporary 51, which is outside the eight, so it cannot disturb the masks. A separate check requires both instructions to read temporary 51, because an index operand is a source whichever side it addresses.

InstReadsResultOf compares two instructions, so I extend the existing read and write test, where psWriter already moves temporary 2 into temporary 1. A store based at temporary 8 with the 8-byte step reaches temporary 2, so psWriter reads its result; the store based at temporary 9 stays on odd temporaries and must answer false. Loads from the same two bases give the mirrored answers against temporary 1. Pairing the even store with each load tests two indexed operands against each other.

The store and the load in those pairs use different index registers, 51 and 53, on purpose. With one shared index the answer depends on whether the values in the two instructions may be taken as equal, and the header does not settle that for separate instructions. With independent indices the parity argument alone decides. Both index numbers are odd, so the even store cannot meet the load through its index operand by accident. One last check points the even load's index at temporary 1, which makes psWriter's result a read again through the index alone.

For the range query I add a psAccess member to the table and pass it in the call, instead of writing a second loop. The six present rows keep their instructions and expected values, and they now name &sAccess explicitly. Two indexed accesses join them: sEven starts at temporary 2 and sOdd at temporary 3, both with unit 4, scale 2 and count 1. Their index is temporary 50, which no instruction in the range touches, so the test takes no position on what a changed index should mean.

The range from apsInsts[1] to apsInsts[2] shows the difference. Today it is asked only for temporary 1 and gives ZEL_FALSE without reads and ZEL_TRUE with them, because apsInsts[1] reads temporary 1 and writes temporary 2. With the new rows sEven gives ZEL_TRUE there even without reads, since it covers temporary 2. sOdd gives the same two answers as the plain access although it is based at temporary 3. From apsInsts[0] to apsInsts[1] the roles swap: sOdd is written, and sEven is neither written nor read.

All the false expectations need the overlap answer to be exact and not merely safe. That holds for these values: when each run is reduced to one index period, it ends inside that period. For the 8-byte step the runs end at byte 4 or byte 8, and for the 16-byte step they end at byte 16 at the latest. I therefore expect no conservative true to get in the way. Apart from the new checks I only adjust the opening comment, so that it says the instruction queries are covered for plain and indexed operands.

@@ -1,5 +1,6 @@
 // Register accesses: the operand table, the overlap arithmetic against a
-// byte-set model, and the instruction-level queries built on them.
+// byte-set model, and the instruction-level queries built on them, for plain
+// and for indexed operands.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -42,6 +43,23 @@
 		ZEL_BOOL bResult = ZEL_FALSE;
 		Ok([&] { bResult = RegAccessesOverlap(psState, &sA, &sB); });
 		return bResult != ZEL_FALSE;
+	}
+
+	// An indexed load from, or store to, the temporaries around uBase, in no block. The other side
+	// of the move stays empty. Must be called inside Ok.
+	INST *IndexedMove(IOPCODE eOpcode, ZEL_UINT32 uBase, ZEL_UINT32 uIndex, ZEL_UINT32 uCopySize,
+	                  ZEL_UINT32 uAlignment)
+	{
+		INST *psInst = B.Inst(eOpcode);
+		if (eOpcode == IIDXSTORE) {
+			SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, uBase);
+		} else {
+			SetSrc(psState, psInst, 0, ZOR_REGTYPE_TEMP, uBase);
+		}
+		SetSrc(psState, psInst, 1, ZOR_REGTYPE_TEMP, uIndex);
+		psInst->u.psIdxRW->uCopySizeInBytes = uCopySize;
+		psInst->u.psIdxRW->uIndexAlignment = uAlignment;
+		return psInst;
 	}
 };
 
@@ -452,6 +470,47 @@
 	});
 }
 
+// An indexed operand reaches one run per index step, on both sides of its base, and passes over
+// the registers between the runs.
+TEST_F(RegAccessTest, IndexedOperandsReachTheStepsOfTheirIndex)
+{
+	struct {
+		ZEL_UINT32 uCopySize;
+		ZEL_UINT32 uAlignment;
+		// Bit n is set when temporary n is reached from temporary 4.
+		ZEL_UINT32 uReached;
+	} asCases[] = {
+	    {4, 1, 0xFF},
+	    {4, 2, 0x55},
+	    {4, 4, 0x11},
+	    {8, 2, 0x33},
+	};
+	ARG sIndex = MakeArg(ZOR_REGTYPE_TEMP, 51);
+	REG_ACCESS sIndexAccess;
+	InitPlainRegAccess(&sIndex, &sIndexAccess);
+	Ok([&] {
+		for (const auto &sCase : asCases) {
+			INST *psLoad = IndexedMove(IIDXLOAD, 4, 51, sCase.uCopySize, sCase.uAlignment);
+			INST *psStore = IndexedMove(IIDXSTORE, 4, 51, sCase.uCopySize, sCase.uAlignment);
+			for (ZEL_UINT32 uTemp = 0; uTemp < 8; uTemp++) {
+				ARG sTemp = MakeArg(ZOR_REGTYPE_TEMP, uTemp);
+				REG_ACCESS sPlain;
+				InitPlainRegAccess(&sTemp, &sPlain);
+				bool bReached = ((sCase.uReached >> uTemp) & 1U) != 0;
+				EXPECT_EQ(InstReadsRegAccess(psState, psLoad, &sPlain) != ZEL_FALSE, bReached)
+				    << sCase.uCopySize << "/" << sCase.uAlignment << " temporary " << uTemp;
+				EXPECT_EQ(InstWritesRegAccess(psState, psStore, &sPlain) != ZEL_FALSE, bReached)
+				    << sCase.uCopySize << "/" << sCase.uAlignment << " temporary " << uTemp;
+				EXPECT_FALSE(InstWritesRegAccess(psState, psLoad, &sPlain)) << uTemp;
+				EXPECT_FALSE(InstReadsRegAccess(psState, psStore, &sPlain)) << uTemp;
+			}
+			// The index is a source of both, whichever side it addresses.
+			EXPECT_TRUE(InstReadsRegAccess(psState, psLoad, &sIndexAccess));
+			EXPECT_TRUE(InstReadsRegAccess(psState, psStore, &sIndexAccess));
+		}
+	});
+}
+
 TEST_F(RegAccessTest, InstructionsReadAndWriteAccesses)
 {
 	Ok([&] {
@@ -502,6 +561,22 @@
 		EXPECT_FALSE(InstReadsRegAccess(psState, psReader, &sA3));
 		EXPECT_TRUE(InstWritesRegAccess(psState, psReader, &sA3));
 		EXPECT_FALSE(InstWritesRegAccess(psState, psReader, &sA1));
+
+		// Copies of 4 bytes in steps of 8 stay on temporaries of one parity. The writer reads
+		// temporary 2 and writes temporary 1, so each is met from a base of its own parity only.
+		INST *psEvenStore = IndexedMove(IIDXSTORE, 8, 51, 4, 2);
+		INST *psOddStore = IndexedMove(IIDXSTORE, 9, 51, 4, 2);
+		INST *psEvenLoad = IndexedMove(IIDXLOAD, 8, 53, 4, 2);
+		INST *psOddLoad = IndexedMove(IIDXLOAD, 9, 53, 4, 2);
+		EXPECT_TRUE(InstReadsResultOf(psState, psEvenStore, psWriter, ZEL_FALSE));
+		EXPECT_FALSE(InstReadsResultOf(psState, psOddStore, psWriter, ZEL_FALSE));
+		EXPECT_TRUE(InstReadsResultOf(psState, psWriter, psOddLoad, ZEL_FALSE));
+		EXPECT_FALSE(InstReadsResultOf(psState, psWriter, psEvenLoad, ZEL_FALSE));
+		EXPECT_TRUE(InstReadsResultOf(psState, psEvenStore, psEvenLoad, ZEL_FALSE));
+		EXPECT_FALSE(InstReadsResultOf(psState, psEvenStore, psOddLoad, ZEL_FALSE));
+		// Now the even load reads temporary 1 as its index.
+		SetSrc(psState, psEvenLoad, 1, ZOR_REGTYPE_TEMP, 1);
+		EXPECT_TRUE(InstReadsResultOf(psState, psWriter, psEvenLoad, ZEL_FALSE));
 	});
 }
 
@@ -512,6 +587,13 @@
 	ARG sT1 = MakeArg(ZOR_REGTYPE_TEMP, 1);
 	REG_ACCESS sAccess;
 	InitPlainRegAccess(&sT1, &sAccess);
+	// Runs of 4 bytes in steps of 8: one access reaches the even temporaries, the other the odd
+	// ones. No instruction below touches the index itself.
+	ARG sT2 = MakeArg(ZOR_REGTYPE_TEMP, 2);
+	ARG sT3 = MakeArg(ZOR_REGTYPE_TEMP, 3);
+	ARG sIndex = MakeArg(ZOR_REGTYPE_TEMP, 50);
+	REG_ACCESS sEven = Access(&sT2, &sIndex, 4, 2, 1);
+	REG_ACCESS sOdd = Access(&sT3, &sIndex, 4, 2, 1);
 	Ok([&] {
 		FUNC *psFunc = B.Func(2);
 		CODEBLOCK *psBlock = B.Block(psFunc, 0);
@@ -532,17 +614,29 @@
 		// the write in 2 is at the excluded end, but asking for reads finds the one in 1. From 2
 		// to 2 the range is empty. With a null first instruction the write in 0 is found.
 		struct {
+			const REG_ACCESS *psAccess;
 			INST *psFirst;
 			INST *psLast;
 			ZEL_BOOL bAlsoReads;
 			ZEL_BOOL bExpected;
 		} asCases[] = {
-		    {apsInsts[0], apsInsts[2], ZEL_FALSE, ZEL_TRUE},  {apsInsts[1], apsInsts[2], ZEL_FALSE, ZEL_FALSE},
-		    {apsInsts[1], apsInsts[2], ZEL_TRUE, ZEL_TRUE},   {apsInsts[2], apsInsts[2], ZEL_FALSE, ZEL_FALSE},
-		    {nullptr, apsInsts[2], ZEL_FALSE, ZEL_TRUE},      {apsInsts[1], apsInsts[3], ZEL_FALSE, ZEL_TRUE},
+		    {&sAccess, apsInsts[0], apsInsts[2], ZEL_FALSE, ZEL_TRUE},
+		    {&sAccess, apsInsts[1], apsInsts[2], ZEL_FALSE, ZEL_FALSE},
+		    {&sAccess, apsInsts[1], apsInsts[2], ZEL_TRUE, ZEL_TRUE},
+		    {&sAccess, apsInsts[2], apsInsts[2], ZEL_FALSE, ZEL_FALSE},
+		    {&sAccess, nullptr, apsInsts[2], ZEL_FALSE, ZEL_TRUE},
+		    {&sAccess, apsInsts[1], apsInsts[3], ZEL_FALSE, ZEL_TRUE},
+		    // Only instruction 1 touches an even temporary: it writes 2.
+		    {&sEven, apsInsts[0], apsInsts[1], ZEL_FALSE, ZEL_FALSE},
+		    {&sEven, apsInsts[0], apsInsts[1], ZEL_TRUE, ZEL_FALSE},
+		    {&sEven, apsInsts[1], apsInsts[2], ZEL_FALSE, ZEL_TRUE},
+		    // Temporary 1 is odd: 0 writes it and 1 reads it.
+		    {&sOdd, apsInsts[0], apsInsts[1], ZEL_FALSE, ZEL_TRUE},
+		    {&sOdd, apsInsts[1], apsInsts[2], ZEL_FALSE, ZEL_FALSE},
+		    {&sOdd, apsInsts[1], apsInsts[2], ZEL_TRUE, ZEL_TRUE},
 		};
 		for (const auto &sCase : asCases) {
-			EXPECT_EQ(IsRegAccessWrittenInRange(psState, &sAccess, sCase.psFirst, sCase.psLast, sCase.bAlsoReads),
+			EXPECT_EQ(IsRegAccessWrittenInRange(psState, sCase.psAccess, sCase.psFirst, sCase.psLast, sCase.bAlsoReads),
 			          sCase.bExpected);
 		}
 	});
